The device report and the alarm report always send the same seven columns, with their rows in the order the data happens to have. Someone who wants only device ids with channel counts, or the ten newest alarms, has to download the full file and rework it. Let a report request name its columns with `columns`, sort with `sortBy` (several titles, a leading "-" for descending) and cap the rows with `limit`, in the query or the JSON body. A title that the report lacks should be refused with status 400. Requests without these parameters must get the same CSV as today.

Both report handlers have the same shape today. Each one starts a `csv` byte array with a `csvLine` of seven titles, appends one `csvLine` per device or message that passes its filter, and hands the text to `fileReply` with a dated name. Because a row becomes bytes as soon as its record is read, nothing can be rearranged afterwards. The request can decide which records are included, but it has no say over the columns, the order of the rows or their number.

This is awkward most of all for the alarm report. `messagesAfter(0)` returns the kept messages oldest first, and `WebAppRoutes` keeps up to 500 of them. The newest alarms, which are usually the interesting ones, therefore sit at the end of the file. The device report simply follows the order of the device list, so finding the recorder with the most channels means sorting the downloaded file by hand.

The cause is that formatting happens too early, so the remedy is to hold the rows as cells until all of them are known. I want a small `ReportTable` class that takes the titles, collects rows as `QStringList`, and produces the answer once it has the request's parameters. Each handler keeps its own filter and its own mapping from record to cells, and the shaping exists in one place for both reports.

The alternative would be to let each handler consult the column list while it builds a line. That handles column selection, but sorting still needs every row in hand, and it would have to be written twice. Sorting the JSON records before formatting is no better, because the Shop and Channels columns are not plain members of a device: one is looked up through `shopName`, the other is the size of an array. Sorting finished cells means that people sort by exactly what they see.

Three parameters cover the need. `columns` lists titles and also fixes their order, `sortBy` lists the titles to sort by, and `limit` caps the rows after the sort. I use the titles from the header line as names, since those are what a reader of the CSV already knows. They match exactly, including case. An empty or missing `columns` means all seven columns, and a title named twice comes out twice, which is harmless.

For the descending direction I prefer a leading "-" on the title to a separate flag. A flag would apply to every sort title at once, whereas `Shop,-Time` can group alarms by shop with the newest first in each group. A flag would also invite a JSON `true`, and `text` turns that into the word "true", which `toLongLong` does not parse. None of the titles begins with "-", so the prefix is unambiguous.

The parameters need a list reader next to `text` and `number`. A query can only carry text, so splitting at commas is natural there, but a JSON body is more likely to send an array. Today `text` passes a body member through `toVariant().toString()`, which gives an empty string for an array, so an array would silently count as no choice at all. The new `list` takes an array's elements as they are and splits anything else at its commas. In both cases it trims blanks and drops empty entries.

Comparing cells as text is right for most columns but wrong for counts, because as text "10" comes before "9". Each report therefore tells the table which titles hold numbers: Channels for devices and Type for alarms. The word Type occurs in both reports with different meanings, so this has to be stated per report and not once for all titles. Message ids stay text because the record holds them as strings. The Time cells also compare as text, which gives chronological order as long as the stored format runs from year down to second. That is probably so, but it still has to be checked.

I use `std::stable_sort` with a comparison that walks the sort keys in order and stops at the first difference. Rows that are equal under every key keep the order in which they were added, and with no key at all the comparison is always false, so the order stays untouched. One consequence is worth knowing: two alarms with the same Time stay oldest first relative to each other, even under `-Time`.

The sort runs on complete rows, and columns are picked only when the lines are written. That lets a request sort by Channels without showing the Channels column. The cap comes last, so `limit` means the first rows of the sorted result. It defaults to the number of rows and is clamped between zero and that number through the existing `number`. A limit larger than the report is therefore harmless, and zero or a negative value leaves only the header line. Text that is not a number falls back to all rows, as `number` already treats other options.

An unknown title deserves a refusal. If `columns=Chanels` were ignored, the caller would get a well-formed file that is not the one requested and might not notice. The answer is `SimReply::refusal` with 400 and a message such as "no column Chanels", in the same style as the existing "no device" refusal for QR codes. `columns` is checked before `sortBy`, and each list from its start, so the message always names the first wrong title.

Take two devices, cam-1 with one channel and nvr-1 with four, in that order in the device list, and the query `columns=Device,Channels&sortBy=-Channels&limit=1`. Today the three parameters have no effect, and the file holds the seven-title header line, a line for cam-1 and a line for nvr-1. With the table in place the file is `Device,Channels` followed by `nvr-1,4`, each ending with CRLF. A request without any of the three still gives the header and both full lines, because every column is picked, no key sorts and the cap equals the row count.

The `base64` option moves from the two handlers into the table's answer, read with the same default and bounds, so the envelope works for shaped reports too. The file names keep their patterns and are still built in the handlers. The comment at the top of the file says that the reports build CSV text themselves and pass it to `fileReply`, which stops being accurate, so it has to describe the table instead.

A test should first pin the unshaped output of both reports, header and rows, because that is what existing downloads rely on. Beyond that it should cover a reordered column list, the same list sent as a JSON array, channel counts 9 and 10 in both directions, a two-title sort with ties, a sort by a column that is not shown, and limits of zero and above the row count. Finally, an unknown title in `columns` and one in `sortBy` should each give 400 with the title in the message.

@@ -1,8 +1,9 @@
 /*
  * Serves the export downloads behind the gateway's login check: install binds each handler to both
  * GET and POST, and every handler reads its options through ExportParameters. The two reports
- * build CSV text in memory from the DeviceFile and from the web application's messages and pass it
- * to fileReply. The sample either builds a Base64 copy in memory or returns a SimStream whose
+ * collect rows from the DeviceFile and from the web application's messages in a ReportTable, which
+ * picks columns, sorts and limits as the request asks, builds CSV text in memory and passes it to
+ * fileReply. The sample either builds a Base64 copy in memory or returns a SimStream whose
  * callback produces each piece on demand from sampleByte. The QR code answer wraps a PNG in the
  * gateway envelope.
  */
@@ -47,6 +48,21 @@
         if (m_body.contains(name))
             return m_body.value(name).toVariant().toString();
         return has(name) ? m_query.queryItemValue(name, QUrl::FullyDecoded) : fallback;
+    }
+    // The entries of a list: the elements of a body array, any other value split at its commas.
+    // Blanks around entries and empty entries are dropped: "Device, ,Shop" gives two entries.
+    QStringList list(const QString &name) const
+    {
+        QStringList entries;
+        if (m_body.value(name).isArray()) {
+            for (const QJsonValue &value : m_body.value(name).toArray())
+                entries << value.toVariant().toString().trimmed();
+        } else {
+            for (const QString &entry : text(name).split(','))
+                entries << entry.trimmed();
+        }
+        entries.removeAll(QString());
+        return entries;
     }
     // A missing or unparsable value gives the fallback, a parsed one is clamped: trickleMs=5000
     // with high 2000 gives 2000. The fallback itself is not clamped, so failAt can be -1 although
@@ -103,6 +119,87 @@
     // Every line ends with CRLF, the header line included.
     return line.join(',') + "\r\n";
 }
+
+// A report's rows, shaped by the request before they become CSV text: "columns" lists the titles
+// to keep, in the order wanted, "sortBy" the titles to sort by, with a leading "-" for descending,
+// and "limit" caps the rows after the sort. Without them every row leaves whole, in the order added.
+class ReportTable
+{
+public:
+    // Cells under numericTitles sort as whole numbers (9 before 10), the others as text.
+    ReportTable(const QStringList &titles, const QStringList &numericTitles)
+        : m_titles(titles)
+        , m_numericTitles(numericTitles)
+    { }
+
+    // The cells of one row, one for each title and in the same order.
+    void addRow(const QStringList &cells) { m_rows.append(cells); }
+
+    // The report as a file, or a 400 refusal naming the first title it does not have.
+    SimReply reply(const ExportParameters &parameters, const QString &name)
+    {
+        QList<int> shown;
+        for (const QString &title : parameters.list("columns")) {
+            shown << int(m_titles.indexOf(title));
+            if (shown.last() < 0)
+                return SimReply::refusal(400, "no column " + title);
+        }
+        if (shown.isEmpty()) {
+            for (int column = 0; column < m_titles.size(); ++column)
+                shown << column;
+        }
+        QList<SortKey> keys;
+        for (const QString &entry : parameters.list("sortBy")) {
+            const bool descending = entry.startsWith('-');
+            const QString title = descending ? entry.mid(1) : entry;
+            const int column = int(m_titles.indexOf(title));
+            if (column < 0)
+                return SimReply::refusal(400, "no column " + title);
+            keys.append(SortKey {column, m_numericTitles.contains(title), descending});
+        }
+        // Whole rows are sorted, so a sort column need not be shown; equal rows keep their order.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [&keys](const QStringList &a, const QStringList &b) {
+                             return comesBefore(a, b, keys);
+                         });
+        const qint64 count = parameters.number("limit", m_rows.size(), 0, m_rows.size());
+        QByteArray csv = csvLine(pick(m_titles, shown));
+        for (int row = 0; row < count; ++row)
+            csv += csvLine(pick(m_rows.at(row), shown));
+        return fileReply(csv, name, parameters.number("base64", 0, 0, 1) == 1);
+    }
+
+private:
+    struct SortKey
+    {
+        int column;
+        bool numeric;
+        bool descending;
+    };
+
+    // The first key whose cells differ decides.
+    static bool comesBefore(const QStringList &a, const QStringList &b, const QList<SortKey> &keys)
+    {
+        for (const SortKey &key : keys) {
+            const QString &left = (key.descending ? b : a).at(key.column);
+            const QString &right = (key.descending ? a : b).at(key.column);
+            if (left != right)
+                return key.numeric ? left.toLongLong() < right.toLongLong() : left < right;
+        }
+        return false;
+    }
+    static QStringList pick(const QStringList &cells, const QList<int> &columns)
+    {
+        QStringList picked;
+        for (int column : columns)
+            picked << cells.at(column);
+        return picked;
+    }
+
+    QStringList m_titles;
+    QStringList m_numericTitles;
+    QList<QStringList> m_rows;
+};
 
 void removeHeader(SimHeaders &headers, const QByteArray &name)
 {
@@ -227,7 +324,8 @@
 {
     const ExportParameters parameters(request);
     const QString shopCode = parameters.text("shopCode");
-    QByteArray csv = csvLine({"Device", "Name", "Type", "Model", "Shop", "Channels", "Online"});
+    ReportTable report({"Device", "Name", "Type", "Model", "Shop", "Channels", "Online"},
+                       {"Channels"});
     for (const QJsonValue &value : m_devices.devices()) {
         const QJsonObject device = value.toObject();
         // An empty or missing shopCode keeps every device.
@@ -235,15 +333,14 @@
             continue;
         // A device without "online" is listed as "yes"; the shop column holds the shop's name,
         // empty for an unknown code.
-        csv += csvLine({device.value("deviceId").toString(), device.value("deviceName").toString(),
-                        device.value("deviceType").toString(),
-                        device.value("deviceModel").toString(),
-                        m_devices.shopName(device.value("shopCode").toString()),
-                        QString::number(device.value("channels").toArray().size()),
-                        device.value("online").toBool(true) ? "yes" : "no"});
-    }
-    return fileReply(csv, "devices-" + today("yyyyMMdd") + ".csv",
-                     parameters.number("base64", 0, 0, 1) == 1);
+        report.addRow({device.value("deviceId").toString(), device.value("deviceName").toString(),
+                       device.value("deviceType").toString(),
+                       device.value("deviceModel").toString(),
+                       m_devices.shopName(device.value("shopCode").toString()),
+                       QString::number(device.value("channels").toArray().size()),
+                       device.value("online").toBool(true) ? "yes" : "no"});
+    }
+    return report.reply(parameters, "devices-" + today("yyyyMMdd") + ".csv");
 }
 
 SimReply ExportRoutes::alarmReport(const SimRequest &request) const
@@ -252,7 +349,8 @@
     const QString deviceId = parameters.text("deviceId");
     // messageType 0, the default, keeps every type; other values are clamped to 0 to 1000.
     const qint64 messageType = parameters.number("messageType", 0, 0, 1000);
-    QByteArray csv = csvLine({"Message", "Time", "Type", "Title", "Shop", "Device", "Channel"});
+    ReportTable report({"Message", "Time", "Type", "Title", "Shop", "Device", "Channel"},
+                       {"Type"});
     // Reads the messages m_webApp.messagesAfter(0) returns, filtered by deviceId and messageType
     // when they are given.
     for (const QJsonValue &value : m_webApp.messagesAfter(0)) {
@@ -260,15 +358,14 @@
         if ((!deviceId.isEmpty() && message.value("deviceId").toString() != deviceId)
             || (messageType != 0 && message.value("messageType").toInt() != messageType))
             continue;
-        csv += csvLine({message.value("messageID").toString(), message.value("time").toString(),
-                        QString::number(message.value("messageType").toInt()),
-                        message.value("title").toString(), message.value("shopName").toString(),
-                        message.value("deviceName").toString(),
-                        message.value("channelName").toString()});
+        report.addRow({message.value("messageID").toString(), message.value("time").toString(),
+                       QString::number(message.value("messageType").toInt()),
+                       message.value("title").toString(), message.value("shopName").toString(),
+                       message.value("deviceName").toString(),
+                       message.value("channelName").toString()});
     }
     // This name carries the local time to the second, the device report's only the date.
-    return fileReply(csv, "alarms-" + today("yyyyMMdd-HHmmss") + ".csv",
-                     parameters.number("base64", 0, 0, 1) == 1);
+    return report.reply(parameters, "alarms-" + today("yyyyMMdd-HHmmss") + ".csv");
 }
 
 SimReply ExportRoutes::qrCode(const SimRequest &request) const
